In the Label Generation window, the labels print in the order of the Players Included list, but that order is fixed by how the names were chosen. Pressing two group buttons can also list a player twice and waste label stock, and a wrong group has to be removed name by name. I want to put the chosen list right before printing. The window needs buttons to move the selected name up or down, to sort the names in the order of the Players Excluded list, to drop repeated names, and to empty the list. Lists left alone should print as they do today.

The labels are produced by a loop that runs `i` from 0 to `LstIncluded.listCount()` and seeks each name in turn, so the order of `LstIncluded` is the order on the label stock. That makes the list the print plan, yet the window offers little to shape it. Names are appended as they are chosen, and apart from that the user can only remove the selected one. Moving a name forward means removing everything from that place on and choosing it again.

The group buttons make this worse, and the comment above `CmdRegulars_Click()` says so: they append without looking at what is already chosen, so two of them can list a player twice and print two labels. Suppose that Adams and Young are regulars and Baker is a substitute. Pressing Regulars, then Subs, then All gives Adams, Young, Baker, Adams, Baker, Young. Under the present lines that is six labels for three people, and the only cure is to take three names out by hand.

I could make the group buttons skip names that are already listed, but I decide against it. The class declares duplicates in `LstIncluded` as allowed, and somebody who wants two labels for one player gets them by choosing the name twice. A silent change there would take that away and alter what the existing buttons do. A separate button leaves appending as it is and drops the repeats only when asked.

So I add five buttons: Up, Down, Sort, Unique and Clear. Each of them does its work on `LstIncluded` when pressed and at no other time. A user who ignores them gets the same list, and therefore the same labels in the same order, as now. The seek loop itself stays as it is and only gets a comment saying where its order comes from.

The work goes into free functions in the unnamed namespace that take a `ui::ListBox&`. They need nothing from the form except the lists, and the class declaration can stay untouched. The buttons are created in the constructor body in the same way as `Label1` to `Label3`, without a member to hold them, because no other code has to refer to them.

`moveSelected()` swaps the selected name with its neighbour and then selects it at its new place, so pressing Up three times carries one name up three places. It does nothing when no name is selected, and nothing when the neighbour would lie outside the list. With Adams, Young, Baker and Baker selected, Up gives Adams, Baker, Young with Baker still selected, and a press of Down restores the former order. The two names are copied first, because `list()` returns a reference to a string that `setList()` is about to overwrite.

Sorting needs a definition of order. A plain comparison of strings would treat upper and lower case differently from the store, whose text keys ignore case, so the result could disagree with the list of all players on the left. I use that list itself as the reference: `sortLike()` records the first position of each name in `LstPlayers` and sorts by those positions. The six names above become Adams, Adams, Baker, Baker, Young, Young, which is also what the user sees on the left.

A chosen name can be absent from `LstPlayers`, for instance when a player is added while the window is open and a group button is pressed afterwards. Such a name gets the position `order.listCount()`, which is past every known one, so it ends up at the bottom. Because I use `std::stable_sort`, several such names keep the order they had among themselves.

`removeRepeats()` keeps the first occurrence of each name and the order of what remains. The six names become Adams, Young, Baker, and three labels are printed. Sort and Unique do not depend on each other, so pressing both gives Adams, Baker, Young whichever comes first.

Dropping a repeated name might seem risky if two players share a name. It loses no distinct label, however, because both lists hold names alone and the loop calls `seekEqual()` with the name. Equal names find the same record, so the second entry could only have printed the first label again. I compare the names exactly, which means that two spellings differing only in letter case both stay. That is the cautious side for a button that discards entries.

Sort and Unique both replace the whole content, and `setItems()` does that in one step, but it leaves the list as `clear()` and `addItem()` would, so the selection has to be carried across. `replaceNames()` works out the new index of the selected name before the vector is moved into the list, and selects it again afterwards. If nothing was selected, nothing is selected afterwards. When the selected name occurs more than once, its first occurrence is taken, and the text is the same either way. `setListIndex()` runs Click, which probably does nothing here, since I know of no Click procedure on this list.

Clear empties `LstIncluded` and moves the focus to `LstPlayers`, since choosing again is the natural next step. I do not add a confirmation box, because the group buttons rebuild most selections with one press. The comment at the top says that `LstIncluded` is emptied only at the end. That would become false, so it now speaks of generating and mentions Clear as well.

The layout has room for all five. The form is 74 cells wide including its frame, so column 72 is the last one inside it. Up, Down and Sort are 6 cells wide from column 67, which puts them just inside the frame, and they probably sit right beside the included list. Unique and Clear go in row 12 to the right of the test label count. The captions use the access letters U, D, O, N and C, which I believe the other buttons leave free. The tab indexes 11 to 15 follow the 10 of `Label3`, so the new stops come after the existing ones. It still has to be checked on a real screen that "Down" and "Sort" show in full inside 6 cells.

Tests should press the buttons and read `LstIncluded.items()`. They should cover Up on the first name, Down on the last name and either with no selection, all of which leave the list unchanged, and a move in the middle with the selection following. For Sort they should pin the order taken from `LstPlayers` and an unknown name at the bottom, and for Unique the first occurrence and the kept selection. One test should generate after a move and check that `Labels.prt` follows the new order, and another should confirm that two group buttons still give repeated names when Unique is not pressed.

@@ -3,14 +3,20 @@
  * printed as labels. Both lists hold names alone, so CmdGenerate_Click() looks up each chosen name
  * again and takes the address from the record found then. It builds all labels in memory first,
  * because the tallest one decides whether the settings are accepted, and opens the file after
- * that. LstIncluded is emptied only at the end, so a refusal or a FileError leaves the choice
- * ready for another try. The walk and the lookups share the league's one player buffer.
+ * that. Generating empties LstIncluded only at the end, so a refusal or a FileError leaves the
+ * choice ready for another try. The walk and the lookups share the league's one player buffer.
+ *
+ * The labels are printed in the order of LstIncluded. The buttons Up, Down, Sort, Unique and Clear
+ * put that list right before printing; they change the list alone and read no player.
  */
 #include "labels/labels_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -23,6 +29,62 @@
 namespace {
 
 constexpr double kMaxTestLabels = 32767;
+
+// Moves the selected name by one place: step is -1 for up and 1 for down. The name stays selected,
+// so pressing the button again moves it on. Without a selection, or at the end of the list that
+// the step points to, nothing happens.
+void moveSelected(ui::ListBox& list, int step) {
+    const int from = list.listIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.listCount()) return;
+    // Copies, because list() gives references to the strings that setList() overwrites.
+    const std::string moved = list.list(from);
+    const std::string passed = list.list(to);
+    list.setList(from, passed);
+    list.setList(to, moved);
+    list.setListIndex(to);
+}
+
+// Puts the names into the list in place of its present ones. The selected name is selected again
+// at its first new place, if it is still there.
+void replaceNames(ui::ListBox& list, std::vector<std::string> names) {
+    int selected = -1;
+    if (list.listIndex() >= 0) {
+        const auto at = std::find(names.begin(), names.end(), list.text());
+        if (at != names.end()) selected = static_cast<int>(at - names.begin());
+    }
+    list.setItems(std::move(names));
+    if (selected >= 0) list.setListIndex(selected);
+}
+
+// Sorts the names as they stand in the other list. That list is in the order of the name index,
+// which a plain comparison of the strings would not match where the letter case differs. Names
+// missing there, such as those of players added since it was filled, go to the end in the order
+// they had.
+void sortLike(ui::ListBox& list, const ui::ListBox& order) {
+    std::map<std::string, int> places;
+    for (int i = 0; i < order.listCount(); ++i) places.emplace(order.list(i), i);
+    const auto placeOf = [&](const std::string& name) {
+        const auto found = places.find(name);
+        return found == places.end() ? order.listCount() : found->second;
+    };
+    std::vector<std::string> names = list.items();
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return placeOf(a) < placeOf(b);
+    });
+    replaceNames(list, std::move(names));
+}
+
+// Keeps the first of each name. No label is lost by it: the lookup goes by name, so a repeated
+// name can only print the same label again.
+void removeRepeats(ui::ListBox& list) {
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const std::string& name : list.items()) {
+        if (seen.insert(name).second) names.push_back(name);
+    }
+    replaceNames(list, std::move(names));
+}
 
 }  // namespace
 
@@ -49,6 +111,25 @@
     add<ui::Label>({"Label1", 1, 7, 1, 28, "Players Excluded", 8});
     add<ui::Label>({"Label2", 1, 39, 1, 27, "Players Included", 9});
     add<ui::Label>({"Label3", 13, 25, 1, 12, "Test Labels:", 10});
+
+    // The buttons that arrange LstIncluded have no member, since no other code refers to them.
+    // Their tab indexes come last, so the tab stops before them keep their order.
+    // Up, Down and Sort fill the 6 columns between LstIncluded and the frame of the form.
+    add<ui::CommandButton>({"CmdUp", 2, 67, 3, 6, "&Up", 11},
+                           {.onClick = [this] { moveSelected(LstIncluded, -1); }});
+    add<ui::CommandButton>({"CmdDown", 5, 67, 3, 6, "&Down", 12},
+                           {.onClick = [this] { moveSelected(LstIncluded, 1); }});
+    add<ui::CommandButton>({"CmdSort", 8, 67, 3, 6, "S&ort", 13},
+                           {.onClick = [this] { sortLike(LstIncluded, LstPlayers); }});
+    // Unique and Clear stand above Generate and Exit.
+    add<ui::CommandButton>({"CmdUnique", 12, 46, 3, 12, "U&nique", 14},
+                           {.onClick = [this] { removeRepeats(LstIncluded); }});
+    add<ui::CommandButton>({"CmdClear", 12, 60, 3, 12, "&Clear", 15},
+                           {.onClick = [this] {
+                               LstIncluded.clear();
+                               // The next step is to choose again.
+                               LstPlayers.setFocus();
+                           }});
 }
 
 void LabelsForm::Form_Load() {
@@ -92,7 +173,8 @@
 }
 
 // The three group buttons append without looking at what is already chosen, so pressing two of
-// them can list a player twice and print two labels.
+// them can list a player twice and print two labels. That is left to the user, who may want two:
+// the Unique button takes the repeated names out.
 void LabelsForm::CmdRegulars_Click() {
     appendPlayers(LstIncluded, [](const db::PlayerRecord& p) { return p.Team > 0; });
 }
@@ -125,6 +207,7 @@
     // Set before the lookups because the keys are names, and other code may have left another
     // index current.
     league_.player.setIndex("NameIndex");
+    // In the order of the list, as the user has arranged it.
     for (int i = 0; i < LstIncluded.listCount(); ++i) {
         league_.player.seekEqual({LstIncluded.list(i)});
         if (league_.player.eof()) continue;  // no longer a player: skipped
